The buffers in the small sources are handled badly when memory is short. A thread whose scratch buffer could not be allocated once never gets one afterwards, even when memory is free again, so one short squeeze keeps failing later entries on that thread. A prefix stream also keeps its prefix allocated until it is closed, although those bytes are of no use once they have been read. Please let a thread get its scratch buffer after an earlier failure, and give the prefix memory back as soon as it is used up. The bytes readers receive, and how they are split across reads, must not change.

Two buffers here have lifetimes that do not match their use. The first is the scratch buffer. `thread_scratch` declares `thread_local HeapBuffer buf(kScratchSize)`, so the allocation is tried exactly once per thread, when the variable is initialised. `HeapBuffer` does not throw on failure; it simply stays null. From then on the initialiser never runs again, and `buf.data()` returns null for the rest of the thread's life.

That matters because callers treat null as a real failure. `read_chunks` in the core header turns it into "out of memory", and the standard input spool and the delivery code both take their buffer from here as well. A worker thread that starts during a brief memory squeeze would therefore fail every later entry that needs the buffer, long after memory is available again. For example, if the first call's malloc of 262144 bytes fails and a second call comes when memory is free, the second call still returns null today. It should try again and return a usable buffer.

The fix is to default-construct the thread-local `HeapBuffer` and allocate whenever it is empty. `HeapBuffer` already has a move assignment and an explicit bool conversion, so this is one line. Once the allocation succeeds, the buffer is never replaced, so the pointer a thread gets stays stable, and the reuse described in the comment still holds. The cost is one null check per call. I see no need for a retry loop inside the call: if malloc fails now, reporting it now is right, and the next call is the natural moment to try again.

The second buffer is the prefix owned by `PrefixStream`. `prefix_source_read` goes through `replay_read`, which copies from the prefix until `pos` reaches `prefix_len` and afterwards only forwards to the inner stream. After that point no read touches the prefix, yet it is freed only in `prefix_source_close`. The inner stream behind it can be a very large member, and with nested archives several such streams are probably open at once, each holding a lookahead it has finished with. The right moment to free it is the read that hands out its last byte.

The obstacle is that `replay_read` is a template shared with `PrefixSource`, whose prefix is a borrowed `const unsigned char *` that must not be freed. Putting the free inside the shared function would need a type switch or an overload per record. I prefer to split it into the two questions it answers: whether the prefix is replayed, and how to copy the next piece. Both stay templates for the two records. A separate `drop_replayed` takes only a `PrefixStream`, so the compiler prevents it from being applied to a borrowed prefix. `prefix_read` then copies or forwards just as before, while `prefix_source_read` copies, drops if that was the last piece, and returns the count.

Take a prefix of 5000 bytes read in pieces of 4096. The first read returns 4096 and leaves `pos` at 4096, the second returns 904 and brings `pos` to 5000, and the third goes to the inner stream. Those results are the same under the present lines and the new ones. The difference is that today the prefix stays allocated through the third read and all later ones, whereas with the change it is freed before the second read returns. The second read still returns 904 bytes instead of topping up from the inner stream, because a prefix and inner bytes are never mixed in one read.

A few edge cases need care. A read with `len` of 0 while prefix bytes remain must still return 0 without touching the inner stream, and it does, because the choice depends on `pos` and not on the count copied. An empty prefix counts as replayed from the start, so no read would ever reach the drop; `prefix_stream_new` therefore calls `drop_replayed` right after filling the record. Closing early, with the prefix half read, still frees it in `prefix_source_close`. Closing after a full replay passes null to `std::free`, which is harmless because the drop also clears the pointer, and I note that there.

The one thing to check elsewhere is whether any code looks at the `prefix` member of a `PrefixStream` directly after reading from it. The dispatcher builds the stream from its lookahead and probably only hands it on as a byte stream, but a quick search for the member should confirm that.

A test can pin the prefix side directly, since `PrefixStream` is declared in the header. It should read a prefix in uneven pieces, compare the bytes and the counts, and check that `prefix` is non-null before the last piece and null after it. It should then read on into the inner stream and close, ideally under an address sanitizer to catch a double free or a leak. The empty prefix deserves its own case. The scratch retry is harder to reach, because it needs a malloc that fails once, so I would cover it only if the test build can already arrange that.

@@ -9,9 +9,10 @@
 
 // One scratch buffer per thread: the bytes never outlive the call that fills
 // them, so reuse changes nothing observable and saves a 256 KiB allocation
-// per entry.
+// per entry. A failed allocation does not stick: the next call tries again.
 unsigned char *thread_scratch() {
-    thread_local HeapBuffer buf(kScratchSize);
+    thread_local HeapBuffer buf;
+    if (!buf) buf = HeapBuffer(kScratchSize);
     return buf.data();
 }
 
@@ -28,22 +29,35 @@
 void file_stream_close(void *file) { fclose(static_cast<FILE *>(file)); }
 
 namespace {
-// Replays what is left of the prefix (never mixing it with inner bytes in one
-// read), then passes reads through.
+// True when no prefix byte is left to hand out; reads then pass through.
 template <typename Replay>
-int64_t replay_read(Replay *p, void *buf, uint64_t len) {
-    if (p->pos < p->prefix_len) {
-        uint64_t n = std::min(len, p->prefix_len - p->pos);
-        memcpy(buf, p->prefix + p->pos, static_cast<size_t>(n));
-        p->pos += n;
-        return static_cast<int64_t>(n);
-    }
-    return p->inner.read(p->inner.ctx, buf, len);
+bool replayed(const Replay *p) {
+    return p->pos >= p->prefix_len;
+}
+
+// Hands out the next bytes of a prefix not yet replayed, never mixing them
+// with inner bytes in one read.
+template <typename Replay>
+int64_t replay_prefix(Replay *p, void *buf, uint64_t len) {
+    uint64_t n = std::min(len, p->prefix_len - p->pos);
+    memcpy(buf, p->prefix + p->pos, static_cast<size_t>(n));
+    p->pos += n;
+    return static_cast<int64_t>(n);
+}
+
+// Frees the stream's own prefix once it is replayed: the inner bytes behind
+// it can take far longer to read, and no later read looks at it.
+void drop_replayed(PrefixStream *p) {
+    if (!replayed(p)) return;
+    std::free(p->prefix);
+    p->prefix = nullptr;
 }
 }  // namespace
 
 int64_t prefix_read(void *ctx, void *buf, uint64_t len) {
-    return replay_read(static_cast<PrefixSource *>(ctx), buf, len);
+    auto *p = static_cast<PrefixSource *>(ctx);
+    if (!replayed(p)) return replay_prefix(p, buf, len);
+    return p->inner.read(p->inner.ctx, buf, len);
 }
 
 PrefixStream *prefix_stream_new(unsigned char *prefix, uint64_t prefix_len, ByteStream inner) {
@@ -54,17 +68,22 @@
         return nullptr;
     }
     *p = PrefixStream{prefix, prefix_len, 0, inner};
+    drop_replayed(p);  // an empty prefix has nothing to replay
     return p;
 }
 
 int64_t prefix_source_read(void *ctx, void *buf, uint64_t len) {
-    return replay_read(static_cast<PrefixStream *>(ctx), buf, len);
+    auto *p = static_cast<PrefixStream *>(ctx);
+    if (replayed(p)) return p->inner.read(p->inner.ctx, buf, len);
+    int64_t n = replay_prefix(p, buf, len);
+    drop_replayed(p);
+    return n;
 }
 
 void prefix_source_close(void *ctx) {
     auto *p = static_cast<PrefixStream *>(ctx);
     if (p->inner.close) p->inner.close(p->inner.ctx);
-    std::free(p->prefix);
+    std::free(p->prefix);  // null when it was replayed to its end
     std::free(p);
 }
 
